Converting video frames to RGB only benefits from newer vector instructions when the processor has AVX2. An x86 machine that has SSE4.1 but not AVX2 falls back to the baseline loop, although SSE4.1 already offers vector instructions for the multiplying and clamping done on each pixel. Please make the conversion use SSE4.1 on such machines, with identical pixels and the same choice as today on other processors.

The choice of row loop is a single test today: `rowConverter()` asks `__builtin_cpu_supports("avx2")` and takes either `convertRowWithAvx2` or `convertRowPortably`. A processor that reports SSE4.1 but no AVX2 therefore gets the same loop as one that has only the baseline of the build. That matters for this arithmetic, because the loop multiplies 32-bit integers to scale the luma and clamps 32-bit sums to 0..255. Baseline x86-64 has no single vector instruction for the low half of a 32-bit multiplication, nor for the signed 32-bit minimum and maximum, so a compiler has to build them from several others. SSE4.1 has all three.

The existing structure suggests the solution. Both row functions only call `convertRowLoop`, and the `gnu::target` attribute decides which instructions the compiler may use for that copy. I add a third function of the same shape, `convertRowWithSse41`, with `gnu::target("sse4.1")` and `QMO_VECTORIZE`. Hand-written intrinsics would give a second version of the arithmetic to keep in step. Raising the target of the portable function would break it on processors without SSE4.1. An indirect function is ruled out by the comment on the AVX2 function, since its resolver would run too early for a sanitizer's runtime.

With three candidates, the order of the tests matters. A processor with AVX2 also reports SSE4.1, so AVX2 has to be tested first, or such machines would drop to the narrower loop. I put the tests in a small function, `bestRowConverter()`, and keep the static `chosen` in `rowConverter()`, so the processor is still asked only on the first call. On a processor with SSE4.1 and no AVX2, the present expression yields `&convertRowPortably` and the new function yields `&convertRowWithSse41`. With AVX2 present, both yield `&convertRowWithAvx2`, and with neither, both yield `&convertRowPortably`.

The pixels cannot depend on the choice, because all three functions pass the same arguments to the same integer loop, and there is no floating-point rounding that could differ between instruction sets. A width that is not a multiple of the vector length needs no code of mine either: with four 32-bit lanes, a row of 1919 pixels makes 479 full vectors and leaves 3 pixels, which the compiler handles in the remainder it generates for the loop. The new function must stand before `#undef QMO_VECTORIZE`, as it uses the macro. The comment above `convertRowPortably` speaks of only the AVX2 function as the other user of the shared loop, so it needs new wording.

Callers only go through `VideoFrameColorConverter::toRgb`, so nothing changes for them except the speed on the machines concerned. How large the gain is still has to be measured, and I put no figure in the comment. A test run exercises just the loop that its own processor selects, so the existing conversion checks should also run on a machine, or an emulated processor, that has SSE4.1 without AVX2. They should pin down exact bytes there, including an odd width and sums that clamp at both 0 and 255.

@@ -174,8 +174,8 @@
 #define QMO_VECTORIZE
 #endif
 
-// The shared loop is inlined here and in the AVX2 function, so that each compiles its own copy for
-// its own instruction set.
+// The shared loop is inlined here and in the AVX2 and SSE4.1 functions, so that each compiles its
+// own copy for its own instruction set.
 [[QMO_VECTORIZE gnu::noinline]] void convertRowPortably(const uint8_t* luma, const int* red, const int* green,
                                                         const int* blue, uint32_t* out, int width,
                                                         int lumaOffset, int lumaScale)
@@ -193,13 +193,33 @@
     convertRowLoop(luma, red, green, blue, out, width, lumaOffset, lumaScale);
 }
 
+// For processors that have SSE4.1 but not AVX2. Unlike the x86-64 baseline, SSE4.1 has single vector
+// instructions for the 32-bit multiplication that scales the luma and for the signed 32-bit minimum
+// and maximum that clamp the channels.
+[[QMO_VECTORIZE gnu::target("sse4.1")]] void convertRowWithSse41(const uint8_t* luma, const int* red,
+                                                                 const int* green, const int* blue,
+                                                                 uint32_t* out, int width, int lumaOffset,
+                                                                 int lumaScale)
+{
+    convertRowLoop(luma, red, green, blue, out, width, lumaOffset, lumaScale);
+}
+
 #undef QMO_VECTORIZE
 
+// AVX2 is tested first, since a processor that has it reports SSE4.1 as well.
+RowConverter bestRowConverter()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return &convertRowWithAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return &convertRowWithSse41;
+    return &convertRowPortably;
+}
+
 RowConverter rowConverter()
 {
     // The processor is asked once, on the first call.
-    static const RowConverter chosen =
-        __builtin_cpu_supports("avx2") ? &convertRowWithAvx2 : &convertRowPortably;
+    static const RowConverter chosen = bestRowConverter();
     return chosen;
 }
 
